PreprocessingFingerprint gathers all the settings it covers, including the tag lists and the user's entities, in a memory stream, and then reads that copy through once to take its MD5. The copy serves nothing else, and it grows with the lists the user loads. The fingerprint should be computed while the settings are being written, without holding a second copy of them in memory. The sixteen bytes must come out exactly as they do today for the same settings, so that pre-parsed caches already on disk stay usable and a changed setting still makes them stale.

PreprocessingFingerprint writes its settings into a platform::TMemoryStream called s. When the last entity is written, it makes a TMd5Hasher, passes it s.Bytes() in a single Update and returns Md5Bytes of the finished state. The memory stream is therefore only a holding place: nothing seeks in it or reads it back, and it is dropped as soon as the digest exists.

The cost of that holding place depends on the user's data. A stored tag takes 84 fixed bytes plus two counted strings, and WriteTagList adds compare_stringW after that. Each entity adds its text and its number. The vector inside the stream has to grow as these arrive, and at the end the whole serialised copy sits in memory beside the lists it came from. For a short list this is small, but it is work with no purpose, because MD5 consumes its input strictly in order and TMd5Hasher already accepts a message in pieces of any size.

The writing helpers WriteInt32, WriteBool, WriteAString, WriteStoredTag and WriteTranslateTag all take a platform::TStream&. That decides the shape of the solution: I want a stream whose Write feeds the hasher. The writing code in the function can then stay as it is, and so can the order and the form of every field. The other way would be to call Update for each field directly, but that would repeat the serialisation of strings and tags here, and the two versions could drift apart and change the digest without anyone intending it. Clearing the memory stream after each section and hashing it piecemeal would avoid the full copy, but it would scatter Update calls through the function and make a forgotten one easy to miss.

So I add TDigestStream to the anonymous namespace, derived from platform::TStream. Its Write passes the bytes to the hasher and returns true. Size is the hasher's Length, and Position is the same value, because writing only ever happens at the end. Digest finishes the message and returns the sixteen bytes as a TPreparsedCache::TFingerprint, which is the type the function already returns.

The remaining overrides need honest answers, since the interface promises success only when exactly the bytes asked for moved. Read returns true only for zero bytes, because nothing is kept to be read. Seek succeeds only for the current position, because bytes that are already digested cannot be replaced. A helper that went back to patch a count would need a real Seek. These helpers write a count ahead of its data, so they probably never do, and that is worth a quick check in their implementations. In Write I skip the hasher when n is zero, so an empty settings block or an empty string never hands it a possibly null pointer.

As an example, take the three default entities "&gt;", "&lt;" and "&ast;" with the numbers 62, 60 and 42. The count takes 4 bytes. Each of the first two entries takes 4 bytes of length, 8 bytes of UTF-16 and 4 bytes of number, which is 16, and the third takes 18 because its text has five units. Today those 54 bytes are appended to the vector and hashed later along with everything before them. With the digest stream the same 54 bytes reach the hasher in the same order as they are written, and afterwards only its state and at most one unfinished block remain.

An empty keep list behaves the same way. WriteTagList writes a count of zero, which is four zero bytes, and these must still go into the digest, because the count is what keeps a tag moved between adjacent lists from leaving the same bytes. Since the stream forwards whatever it is given, this property carries over untouched.

The equality of the digest is what matters most here. The result goes into fProcessing, and the cache header stores the fingerprint to decide whether a cache is stale. If the new path produced different bytes, every cache already on disk would be rejected. MD5 does not depend on how a message is divided into pieces, so an identical byte sequence gives an identical result. The comment that speaks of a memory stream becomes false, so I reword it to say that the digest is taken as the bytes are written.

A test should pin this through the cache, since the new class is local to this code. With fixed settings, including a few tags and a user entity, the fingerprint bytes in a cache header should equal a value recorded before the change. Changing one entity's number, or moving a tag from the end of the keep list to the start of the exclude list, should still give a different fingerprint. The lists in that test should together exceed 64 bytes, so that fields cross the hasher's block boundaries.

@@ -2,6 +2,9 @@
 // the same text read by another tool's reader, or under other markup
 // settings, comes out differently and must not be served from the cache.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/rt/globals.h"
 #include "platform/rt/md5.h"
@@ -16,10 +19,10 @@
 
 // Boils the settings that shape a reader's pre-processing down to 16 bytes, which the cache
 // compares to tell whether its chunks were made the same way. PreprocessingFingerprint writes the
-// tool, the switches, the other settings and the tag, marker and entity lists to a memory stream
-// in a fixed order, then takes the MD5 of the bytes. WriteTagList puts the count before the tags,
-// so that a tag moved from the end of one list to the start of the next does not leave the same
-// bytes.
+// tool, the switches, the other settings and the tag, marker and entity lists in a fixed order to
+// a TDigestStream, which takes the MD5 of the bytes as they come. WriteTagList puts the count
+// before the tags, so that a tag moved from the end of one list to the start of the next does not
+// leave the same bytes.
 void WriteTagList(platform::TStream& s, const std::vector<TextTagRec>& tags) {
   platform::WriteInt32(s, static_cast<int32_t>(tags.size()));
   for (const TextTagRec& tag : tags) {
@@ -28,10 +31,33 @@
   }
 }
 
+// Takes the MD5 of what is written to it and keeps none of it: the lists may be long, and a copy
+// of them would only be read through once. The digest is that of the same bytes gathered first, so
+// how the fields are cut into writes does not matter to the caches already made.
+class TDigestStream final : public platform::TStream {
+public:
+  // Nothing is kept that could be read back.
+  bool Read(void* /*buffer*/, std::size_t n) override { return n == 0; }
+  bool Write(const void* buffer, std::size_t n) override {
+    if (n > 0) fHasher.Update(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), n));
+    return true;
+  }
+  int64_t Position() const override { return Size(); }
+  // Bytes already digested cannot be replaced, so the stream stays at its end.
+  bool Seek(int64_t position) override { return position == Size(); }
+  int64_t Size() const override { return static_cast<int64_t>(fHasher.Length()); }
+
+  // The digest of everything written; the stream then starts afresh.
+  TPreparsedCache::TFingerprint Digest() { return platform::Md5Bytes(fHasher.Finish()); }
+
+private:
+  platform::TMd5Hasher fHasher;
+};
+
 }  // namespace
 
 TPreparsedCache::TFingerprint TBufferProcessor::PreprocessingFingerprint() const {
-  platform::TMemoryStream s;
+  TDigestStream s;
   platform::WriteInt32(s, static_cast<int32_t>(platform::current_tool_var));
   platform::WriteInt32(s, static_cast<int32_t>(fThis_List));
   // Only its place tells one switch from another: if two were swapped here, an old cache made with
@@ -69,9 +95,7 @@
     platform::WriteInt32(s, entities.Entry(i).char_num);
   }
 
-  platform::TMd5Hasher hasher;
-  hasher.Update(s.Bytes());
-  return platform::Md5Bytes(hasher.Finish());
+  return s.Digest();
 }
 
 }  // namespace qm::textinput
